The window scale is changed with two buttons in the main window. As soon as a modal dialog is open, those buttons are out of reach, so someone who finds its text too small has to close the dialog, enlarge and open it again.

Please let the keyboard do the same: Ctrl++ or Ctrl+= to enlarge and Ctrl+- to reduce, one step per key press, in the main window and in the dialogs. The start-up screen warning should not react to these keys, because it appears before the main window has its size. The buttons keep working as they do.

The constructor ends by creating the last window, `w.screenWarning`, and returns. It gives the windows no keys that would apply to all of them. The scale itself belongs to `MainWindow`, whose `Enlarge()` and `Reduce()` are public and serve its two scale buttons. A modal dialog blocks input to the main window, so those buttons cannot be clicked while the dialog is open, and that is when its text turns out to be too small.

The rest of the program is already prepared for a scale change at such a moment. `KvwDialog` declares that its texts follow the main window's scale and that a dialog on screen is sized again for its new texts. `Enlarge()` and `Reduce()` probably pass the new scale on to the dialogs, since the buttons depend on that too. What is missing is a way to call these two functions from a window other than the main one.

The constructor is the natural place for it, because at its end every window exists and `w.main` is at hand. `KvwDialog` could set up the keys for itself, but then the main window, which is a plain `QWidget`, would need a second copy of the same code. An event filter on the application object would need its own test for which window is active and whether it is blocked. A `QShortcut` whose parent is the window gets that from Qt: its default context is the parent's window, so it fires only while that window is active, and a window behind a modal dialog stays silent.

I keep the keys in a small table, `kScaleKeys`, where each entry pairs a key text with a pointer to the `MainWindow` member it calls. Enlarging has two entries. On many keyboards "+" is the shifted "=", so with Ctrl++ alone the user would have to hold Shift as well. I write the keys out instead of using `QKeySequence::ZoomIn`, because the set of keys behind that standard sequence depends on the platform and the Qt version. If it already contained Ctrl+=, a second shortcut for the same key in the same window would be ambiguous, and Qt would then call neither.

Take Ctrl+= pressed while the modify dialog is open. With the present constructor no shortcut exists for it, so nothing set up here responds and the scale stays as it is. With the new code the dialog's own shortcut for "Ctrl+=" is activated and calls `Enlarge()` on the main window once. Ctrl+- in the same dialog calls `Reduce()` once. If the user holds Ctrl+= down, there is still only one step, because `setAutoRepeat(false)` ignores the repeats. I want that because every step sizes windows again, and one press should equal one click on the button.

The screen warning is the exception. It belongs to the first showing of the main window, which runs the screen check and only then sizes the window. A step of the scale at that point would work on a main window that has no start size yet. The loop therefore skips `w.screenWarning`, and Ctrl++ pressed there does not reach `Enlarge()`. The main window has the shortcuts by then, but the modal warning keeps them from firing.

The order inside the constructor matters. `InCreationOrder` returns the pointers stored in the record, and before the last `Create` call at least one of them is still null. Running the loop after the `w.screenWarning` assignment means that every pointer it dereferences is set. It also gives the hand-kept list in `InCreationOrder` one more reader: a window that is created but forgotten in the list would get no scale keys. The comment above the list should say so, since such an omission would be easy to miss.

Lifetime needs no extra code. Each shortcut is a child of its window, so it is deleted when the destructor pops that window from `owned_`. The receiver of each connection is the main window, which is created first and therefore popped last, so no shortcut outlives the object it calls. The comment in the destructor gives the reason for this order, and I extend it with this second one.

Two points still have to be checked outside these lines. `Enlarge()` and `Reduce()` should stop at their own limits, because a shortcut does not know whether the matching button is enabled at that moment; I expect that they do. The main window should also not bind Ctrl++, Ctrl+= or Ctrl+- itself, since a second binding in the same window would be ambiguous. A key on one of the scale buttons would be the likely place for that.

A test should start the application, activate the main window, send Ctrl+= and check that `Scaling().windowScale` ends where a call of `Enlarge()` takes it, then send Ctrl+- and compare with `Reduce()`. A second case should repeat this with a dialog open, since that is the situation the keys are for. A third should check that the screen warning has no `QShortcut` child for these keys, while another dialog has all three.

@@ -4,8 +4,16 @@
  * it the pointers of the windows created before it. The owned_ vector holds the only owning
  * pointers, in creation order, and the destructor releases them back to front. InCreationOrder
  * returns the same windows in the same order for code that walks them all.
+ *
+ * The constructor also gives the windows the keys of the window scale: Ctrl++ or Ctrl+= enlarges
+ * and Ctrl+- reduces, as the main window's two scale buttons do. A modal dialog blocks those
+ * buttons, so each window has the keys itself; the screen warning alone goes without them.
  */
 #include "ui/application.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "ui/about_box.h"
 #include "ui/dimension_request_dialog.h"
@@ -26,6 +34,36 @@
 #include "ui/zyn_limit_dialog.h"
 
 namespace kvw::ui {
+
+namespace {
+
+// A key that does what one of the main window's two scale buttons does.
+struct ScaleKey {
+    const char* keys;  // in QKeySequence's portable text
+    void (MainWindow::*step)();
+};
+
+// On many keyboards "+" is the shifted "=", so Ctrl+= enlarges without Shift. The keys are written
+// out because QKeySequence::ZoomIn may hold either of them: a key bound twice in one window is
+// ambiguous, and Qt then activates neither shortcut.
+constexpr ScaleKey kScaleKeys[] = {
+    {"Ctrl++", &MainWindow::Enlarge},
+    {"Ctrl+=", &MainWindow::Enlarge},
+    {"Ctrl+-", &MainWindow::Reduce},
+};
+
+// Gives `window` the scale keys. Each shortcut is a child of the window, which deletes it, and
+// works only while that window is the active one (the default context of a QShortcut).
+void AddScaleKeys(QWidget& window, MainWindow& main) {
+    for (const ScaleKey& key : kScaleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), &window);
+        // One step for each press, like a click: every step sizes windows again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &main, key.step);
+    }
+}
+
+}  // namespace
 
 // Keeps ownership in owned_ and hands out a plain pointer, which stays valid until the
 // Application's destructor pops that window.
@@ -69,10 +107,17 @@
     w.errorDump = Create<ErrorDumpDialog>(w);
     w.minMax = Create<MinMaxWindow>(w);
     w.screenWarning = Create<ScreenWarningDialog>(w);
+
+    // Only now is every pointer of the list set. The screen warning is left out: it is shown
+    // before the main window has been sized, when there is nothing to scale yet.
+    for (QWidget* window : w.InCreationOrder()) {
+        if (window != w.screenWarning) AddScaleKeys(*window, *w.main);
+    }
 }
 
 Application::~Application() {
-    // The dialogs go before the main window, which owns the context they use.
+    // The dialogs go before the main window, which owns the context they use and receives their
+    // scale keys.
     while (!owned_.empty()) owned_.pop_back();
 }
 
@@ -80,7 +125,8 @@
 void Application::Start() { windows_.main->show(); }
 
 // This list has to follow the creation sequence in the constructor; a window added there must be
-// added here at the same place.
+// added here at the same place. The constructor hands out the scale keys from this list, so a
+// window missing here would not react to them.
 std::vector<QWidget*> Windows::InCreationOrder() const {
     return {main,       about,        fileBox,    warningAlreadyExists, errorDoesNotExist, noFormat,
             executing,  notCorrect,   macroError, fileInformation,      errorKve,          fitsHeader,
